The hostile-peer tests should cover an offer whose folder name is already taken by a plain file in the receive folder. The user's file must keep its content, and the offered file must arrive in a numbered folder beside it. The one-file offer helper should also be able to name a folder.

The helper `one_file` builds an offer from a name and the size of `data`, and it has no way to say which folder the file belongs to. Its comment also says the offer comes with a digest, but the frame it returns holds only the sender's name, the file's name and its size. A scripted peer that wants a folder has to write its JSON by hand. The case I want needs exactly such an offer: the receive folder already holds a plain file called `Photos`, and a peer offers `a.jpg` into a folder called `Photos`. Here the user's own data sits where the receiver wants a folder, so a regression could cost the user that file or fail the transfer.

I give `one_file` a third parameter, `folder`, which defaults to an empty string. Two-argument calls therefore compile as before and produce the same bytes. For example, `one_file("a.jpg", "a")` gives a file entry of `{"name":"a.jpg","size":1}` under both the present and the new lines. With `"Photos"` as the third argument, the entry becomes `{"name":"a.jpg","size":1,"folder":"Photos"}`. Another hand-written frame inside the new test would also work, but an offer of one file into one folder is what this helper is for. The folder goes into the JSON unescaped, just as the name does, so a caller that wants special characters still has to escape them. I correct the comment on the digest at the same time.

The expected result follows from how the program treats folders. `Directory::open_folder` reports `not_a_folder` when anything but a real folder has the name, and `make_folder` reports `already_exists`. The receiver probably answers both by trying the next number, which makes the destination `Photos (1)`. That rule does not depend on the platform, so I see no reason to skip the test for the Windows build.

The test should pin down both halves of the outcome. The peer must read a 1 after the offer and another 1 after the data and digest, so the transfer is accepted and confirmed instead of failing. After that, `Photos` must still read `mine`, and `Photos (1)/a.jpg` must read `a`. Checking only the new file would miss a receiver that damages the existing one, and checking only the old file would miss a receiver that stores the new one somewhere else.

@@ -36,10 +36,14 @@
     ASSERT_EQ(0, std::system(command.c_str()));
   }
 
-  // A one-file offer of `data` from a scripted peer, with its digest.
-  std::string one_file(const std::string& name, const std::string& data) {
+  // A one-file offer of `data` from a scripted peer, into `folder` unless it
+  // is empty; the data and its digest are the caller's to send.
+  std::string one_file(const std::string& name, const std::string& data,
+                       const std::string& folder = "") {
     return frame(R"({"from":"Peer","files":[{"name":")" + name +
-                 R"(","size":)" + std::to_string(data.size()) + "}]}");
+                 R"(","size":)" + std::to_string(data.size()) +
+                 (folder.empty() ? "" : R"(,"folder":")" + folder + "\"") +
+                 "}]}");
   }
 
   // An honest transfer still works: the receiver goes on serving.
@@ -410,6 +414,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
+TEST_F(HostileTest, AFileWhereAFolderIsOfferedIsLeftAlone) {
+  std::filesystem::create_directories(inbox);
+  write_whole(inbox + "/Photos", "mine");
+  auto recv = receiver({"--yes"});
+  TcpStream s = peer();
+  put(s, one_file("a.jpg", "a", "Photos"));
+  EXPECT_EQ(1, next_byte(s));
+  put(s, "a" + digest("a"));
+  EXPECT_EQ(1, next_byte(s));
+  EXPECT_EQ("mine", read_whole(inbox + "/Photos"));
+  EXPECT_EQ("a", read_whole(inbox + "/Photos (1)/a.jpg"));
+}
+
 TEST_F(HostileTest, MalformedFramesAndBurstsAreRefusedAndServingGoesOn) {
   auto recv = receiver({"--yes"});
   for (std::string prefix : {"\x80\x00\x00\x00"s, "\xFF\xFF\xFF\xFF"s}) {
